The time-limit checks for RestClient guards can pass for the wrong reason. A request that is cut off only after 3000 or 3600 seconds ends with the same Timeout code as one cut off after a single second. The checks should fail, and within seconds, when a longer limit is applied instead of the shortest one, even if a longer limit is registered last.

The helper answerNever queues an answer with a delay of one hour, and its comment claims that this delay outlasts every limit the tests set. That is not true of WithTheShortestTimeHolds. The patient guard there allows 3600 seconds, which is exactly the delay, and the client's own limit is 3000 seconds, which is less than the delay. Since the test looks only at the error code, Timeout does not tell which limit ended the exchange.

Suppose RestClient ignored the guards and applied the client's 3000 seconds. At present the exchange ends after 3000 seconds, still before the answer at 3600 seconds, so getErrorCode() returns Timeout and the test passes after 50 minutes. With a delay of 20 seconds, the 200 answer arrives long before the 3000 seconds are over, the code is not Timeout, and the test fails after about 20 seconds. When the correct limit of 1 second applies, Timeout comes 19 seconds before the answer would, so the expected result is the same as today.

I could instead keep the hour and measure the elapsed time around the post. That would also expose a wrong limit, but only after the 3000 or 3600 seconds had passed, and it would need a second expectation beside each Timeout check. Placing the answer between the short limit and the long ones lets the existing expectation decide by itself. Twenty seconds leaves a slow machine ample room above the one-second limit and still keeps a failing run short. The HttpServer destructor stops at once whatever is under way, so a passing test does not have to sit out the delay.

The same test has a second gap, which concerns the order of registration. The hurried guard comes after the patient one, and the careless guard that follows sets no limit. An implementation that simply took the most recent secondsAtMost would therefore arrive at 1 second and pass. I want another guard of 3600 seconds registered after the hurried one. The most recent limit is then 3600, as is the first, and only choosing the smallest value gives 1. With the shorter delay, taking either the first or the last limit lets the 200 through and fails the test. Swapping the patient and hurried guards would not be enough, because an implementation that took the first limit would then pass.

The comments have to follow. The one in answerNever should explain why the delay lies between the limits, the one in EndsAnExchangeThatTakesLongerThanItAllows should no longer speak of an hour-long wait, and the summary in WithTheShortestTimeHolds should count the additional guard. The Timeout expectation itself stays as it is. Any other test that calls answerNever probably relies on a one-second limit too, which 20 seconds still exceeds comfortably.

@@ -29,14 +29,15 @@
     // unless a guard changes the outcome.
     RestClientGuard() { m_server.enqueue(HttpAnswer::status(422, "{}")); }
 
-    /// The next answer comes later than any test waits.
+    /// The next answer comes later than a test waits when the right limit holds.
     void answerNever()
     {
         m_client.post(m_server.url(), "{}", {}); // takes the answer that is waiting
-        // The hour-long delay outlasts every limit these tests set, so the next exchange can only
-        // end by timeout.
+        // The delay lies far above the one second that has to end the exchange and far below the
+        // longer limits that must not. If one of those were applied instead, the 200 would arrive
+        // and the test would fail, rather than see a Timeout that came from the wrong limit.
         HttpAnswer late = HttpAnswer::status(200, "{}");
-        late.delay = std::chrono::hours(1);
+        late.delay = std::chrono::seconds(20);
         m_server.enqueue(late);
     }
 
@@ -96,7 +97,7 @@
 TEST_F(RestClientGuard, EndsAnExchangeThatTakesLongerThanItAllows)
 {
     answerNever();
-    // The guard's one second cuts the hour-long wait even though the client itself has no timeout
+    // The guard's one second cuts the wait for the late answer even though the client has no timeout
     // set.
     const auto guard = RestClient::guard({.departing = {}, .answered = {}, .secondsAtMost = 1});
     m_client.post(m_server.url(), "{}", {});
@@ -180,12 +181,15 @@
 TEST_F(RestClientGuard, WithTheShortestTimeHolds)
 {
     answerNever();
+    // The shortest limit is registered between two longer ones, so neither the first nor the last
+    // limit to come is the one that has to hold.
     const auto patient = RestClient::guard({.departing = {}, .answered = {}, .secondsAtMost = 3600});
     const auto hurried = RestClient::guard({.departing = {}, .answered = {}, .secondsAtMost = 1});
+    const auto relaxed = RestClient::guard({.departing = {}, .answered = {}, .secondsAtMost = 3600});
     // A guard without secondsAtMost sets no limit of its own and does not lift the others.
     const auto careless = RestClient::guard({.departing = {}, .answered = {}});
-    // With limits of 3600 and 1 second from guards, none from the third guard and 3000 from the
-    // client, the one second wins.
+    // With limits of 3600, 1 and 3600 seconds from guards, none from the last guard and 3000 from
+    // the client, the one second wins.
     m_client.setTimeout(3000);
     m_client.post(m_server.url(), "{}", {});
     EXPECT_EQ(m_client.getErrorCode(), code(RestClient::ErrorCode::Timeout));
